silo_create is one long coroutine that mixes several jobs. The rules that refuse a request from its parameters alone are interleaved with the building of the request. The pieces of the creation intent live in separate locals until the end, and the choice of an intelligence route sits between them. The creation_conflict text is also written out twice. This makes it hard to see which refusal wins and which values reach the journal. Please separate these concerns so that each can be read alone. Callers must get the same answers, texts and order of checks as today.

Today the top of silo_create does two kinds of work in one run of statements. It refuses what the caller may not ask for, and it starts building what will be created. The grants vector, the workspace flag, opt_in, authority and request are separate locals, each introduced where it was first needed. All but the workspace flag are used again much later, when the sc::CreationIntent is filled member by member.

The cause of the awkwardness is that the intent exists only at the end. The journal replay needs the request, authority, opt-in and grants, which are exactly the members of an intent apart from its context and agent. The function therefore passes the same group of values around twice, once as lambda captures and once as assignments. Someone who adds a field has to remember both places, and a value that reaches only one of them would make a retry differ from its first attempt.

I start with the refusals that need only the parameters and the caller's role. They do no waiting, so they fit an ordinary function, refuse_params, which returns the first refusal text or nothing. The order of the tests matters, because a request with several faults gets only one answer. I keep the tests in their present sequence: the permission tests for grants and agent, the validity of the grants, the finance rule, the remaining operator-only fields, the silo name, the reserved name, and finally the account without an opt-in.

A concrete input shows why the sequence must hold. A silo caller sends silo_name "atlas" together with host_tools false. The present lines test presence, so the answer is the "Permission denied: agents cannot specify runtime, host_tools, ..." text, although false asks for nothing. In refuse_params the same test sees that params.host_tools holds a value and returns the same text. If that caller also sends an empty grants list, the grants refusal comes first under both versions.

The second part is draft_intent. It builds a CreationIntent at once, with the request, authority, opt-in and grants set, and leaves the context and agent empty. The replay lambda then captures one draft and passes its members to replay_intent. It still captures by copy, since a new creation goes on with the same draft when the journal has nothing to replay.

A draft carries one risk. A default CreationContext counts as the folder-only one, so a draft handed straight to creation_stage would look like a request for a bare folder instead of failing loudly. I say so in the comment above draft_intent. In silo_create the last creation_stage call comes directly after settle_intent, and a failure there returns first.

settle_intent fills the two missing members once the route is known. It resolves the context from the draft's own engine and runtime, where the present code reads params.engine and params.runtime. These are equal: an operator's runtime is copied into the request, and any other caller who sets runtime has already been refused, so both sides are empty for it. The function writes to the draft only after both resolutions succeed, so a failure never leaves it half filled.

The agent needs a little care with types. The request holds it as a NonNull<core::AgentIdentity>, which derives from std::optional, and resolve_agent takes a const reference to the plain optional. The member can therefore be passed directly, and the requested local disappears. An absent agent stays an empty optional, so the choice is still left to resolve_agent.

The route choice becomes choose_route. It still waits on services, so it remains a coroutine, but it now has one result: a SiloRoutingMode or a refusal text. A passing probe gives Omlx. A failing probe with cloud_enabled false gives the "cloud is off in this build" text without touching the token. With cloud enabled, an unreadable token and a missing one still share one refusal, and a present token gives TaluvoCloud. The cloud_token function is still copied before it goes to base::blocking.

I considered putting the probe's own reason into those refusals, since it is known at that point and dropped. That would change text that callers receive, so it belongs in a separate change. For the same reason I do not merge the sibling check with validate_new_silo_name. The sibling check has to run before the replay, and the check for a fresh name has to run after it, or a retry would be refused because of the silo that its first attempt created.

What those two checks can share is the wording. Both spell out the creation_conflict text today, and a comment asks the reader to notice that they match. With conflict_text they cannot drift apart. For a request for "atlas" where "Atlas" exists, the present lines give "creation_conflict: workspace or metadata already exists ('Atlas')", and the new ones give the same string from the helper.

The Google account holds one trap. The opt-in stores the trimmed account and leaves it empty when only white space was sent, while check_gog receives the raw parameter. For google_workspace true with an account of three spaces, the draft has an opt-in without an account, as opt_in does now. Passing the draft's account to check_gog looks tidier, but it would turn a named blank account into no account and could accept a request that is refused today. I therefore keep params.google_workspace_account in that call and change only the condition around it, which now asks whether the draft has an opt-in.

One sentence in the opening comment needs mending. It says that the checks come before the intent is built, but most of the intent now exists before the journal is asked. What the checks precede is its completion, and the comment should say that. The remark about generated creation ids moves along with the assignment it explains, because that id is still what an unknown outcome is reported with.

The functions stay in the anonymous namespace, so the header and the callers of silo_create are unaffected. Tests should go through silo_create and pin the visible order: a request with two faults gets the earlier refusal, a case-only sibling is named, and a retry with the same creation_id replays instead of conflicting. A new creation should also reach the lifecycle operation with a filled context and the trimmed account, since a forgotten settling step would show there.

@@ -3,7 +3,7 @@
  * permissions and field combinations first, then asks the creation journal whether this is a
  * retry, and a replayed intent goes straight to creation_stage. A new creation goes on through the
  * name check, the agent and Google account checks and the choice of an intelligence route before
- * its intent is built. Both paths end in creation_stage, which waits a limited time and reports
+ * its intent is complete. Both paths end in creation_stage, which waits a limited time and reports
  * success, failure or an unknown outcome.
  */
 #include "taluvo/mcp_server/tools/silo_create_tool.hpp"
@@ -22,6 +22,90 @@
 namespace sc = core::silo_creation;
 using OpsPtr = std::shared_ptr<core::silo_controller::SiloLifecycleOps>;
 using CreationResult = core::silo_controller::Result<sc::CreationReceipt>;
+
+// The refusal for a name that is already taken. The case-sibling check and the check of a new
+// name share it, so a caller reads the same text from both.
+std::string conflict_text(const std::string& existing) {
+  return "creation_conflict: workspace or metadata already exists ('" + existing + "')";
+}
+
+// The first refusal that follows from the parameters and the caller's role alone, or nothing. The
+// order of the tests decides which text a caller with several faults gets.
+std::optional<std::string> refuse_params(const SiloCreateParams& params, bool op) {
+  // Presence is what is tested, not content, so an agent that sends an empty grants list is
+  // refused as well.
+  if (!op && params.grants) return "Permission denied: agents cannot specify grants at creation";
+  if (!op && params.agent) return "Permission denied: agent selection is operator-only";
+  const std::vector<std::string> grants = params.grants.value_or(std::vector<std::string>{});
+  if (!core::validate_grants(grants)) return "invalid silo capability grants";
+  // This catches an explicit "openclaw"; an omitted runtime passes here and gets its default when
+  // the context is resolved.
+  if (!grants.empty() && params.runtime == "openclaw")
+    return "Finance grants require the Goose host runtime";
+  // Again a test for presence: host_tools set to false still counts as specifying it, and a silo
+  // caller has to leave the field out.
+  if (!op && (params.runtime || params.host_tools || params.google_workspace ||
+              params.google_workspace_account))
+    return "Permission denied: agents cannot specify runtime, host_tools, google_workspace, or "
+           "google_workspace_account at creation";
+  if (auto valid = core::validate_silo_name(params.silo_name); !valid)
+    return "Invalid silo name: " + valid.error().to_string();
+  if (core::is_delete_protected_silo(params.silo_name))
+    return "Silo name '" + params.silo_name + "' is reserved";
+  // The comparison with true makes a missing value and an explicit false the same, so an account
+  // sent with either is refused.
+  if (params.google_workspace_account && params.google_workspace != true)
+    return "google_workspace_account requires google_workspace: true — an account without the "
+           "opt-in would have no effect";
+  return std::nullopt;
+}
+
+// The part of an intent that the parameters settle. The context and the agent are left for
+// settle_intent. An empty context reads as a bare folder, so a draft must not reach creation_stage
+// before it is settled.
+sc::CreationIntent draft_intent(const SiloCreateParams& params, bool op) {
+  sc::CreationIntent draft;
+  // Also given to the journal replay and to agent selection, so all three see the same authority.
+  draft.authority = op ? sc::CreationAuthority::Operator : sc::CreationAuthority::Legacy;
+  draft.request.name = params.silo_name;
+  draft.request.engine = params.engine;
+  if (op) {
+    draft.request.runtime = params.runtime;
+    draft.request.host_tools = params.host_tools;
+  }
+  draft.request.agent = params.agent;
+  // A generated id gives creation_stage something to name if the outcome is unknown. To recover
+  // such a creation the caller has to send the same id again, since leaving it out makes a new
+  // one.
+  draft.request.creation_id =
+      params.creation_id ? *params.creation_id : sc::CreationId::generate();
+  if (params.google_workspace == true) {
+    core::GoogleWorkspaceOptIn opt_in;
+    if (params.google_workspace_account) {
+      std::string trimmed(base::text::trim_unicode(*params.google_workspace_account));
+      if (!trimmed.empty()) opt_in.account = std::move(trimmed);
+    }
+    draft.google_workspace = std::move(opt_in);
+  }
+  draft.grants = params.grants.value_or(std::vector<std::string>{});
+  return draft;
+}
+
+// Completes a draft once the route is known. The draft is written only after both lookups have
+// succeeded, so a failure leaves it as it was.
+std::expected<void, std::string> settle_intent(sc::CreationIntent& draft,
+                                               core::SiloRoutingMode route) {
+  auto resolved =
+      sc::CreationContext::resolve(draft.request.engine, draft.request.runtime, route);
+  if (!resolved) return std::unexpected(resolved.error());
+  // The requested agent is empty when the caller named none, which leaves the choice to
+  // resolve_agent on the basis of the authority and context.
+  auto agent = sc::resolve_agent(draft.authority, *resolved, draft.request.agent);
+  if (!agent) return std::unexpected(agent.error());
+  draft.context = std::move(*resolved);
+  draft.agent = std::move(*agent);
+  return {};
+}
 
 // The account check of the Google Workspace opt-in: the failure text, or nothing.
 base::Awaitable<std::optional<std::string>> check_gog(const ToolServices& services,
@@ -39,6 +123,27 @@
     emails.push_back(a.email);
   }
   co_return core::GogAuthCheckError::not_authorized(wanted, std::move(emails)).to_string();
+}
+
+// Omlx is preferred, and the cloud is considered when the probe fails. If cloud is disabled, or
+// enabled without a usable token, the refusal text is returned, so a silo is not made without a
+// route.
+base::Awaitable<std::expected<core::SiloRoutingMode, std::string>> choose_route(
+    const ToolServices& services) {
+  auto probed = co_await probe_omlx(services);
+  if (probed) co_return core::SiloRoutingMode::Omlx;
+  if (!services.cloud_enabled)
+    co_return std::unexpected(std::string(
+        "No intelligence route available: cloud is off in this build. Install and start omlx "
+        "with the `taluvo` model."));
+  auto read = services.cloud_token;
+  auto token = co_await base::blocking(std::move(read));
+  // Two cases share one refusal: the token could not be read, or the read worked and found none.
+  if (!token || !*token)
+    co_return std::unexpected(std::string(
+        "No intelligence route available. Install and start omlx with the `taluvo` model, or "
+        "configure a cloud session."));
+  co_return core::SiloRoutingMode::TaluvoCloud;
 }
 
 // Owns the ops handle and the intent in its own frame, so the work holds no reference to
@@ -96,12 +201,10 @@
     case core::SiloNewNameInvalidError::Kind::Reserved:
       return std::unexpected("Silo name '" + e.requested + "' is reserved");
     case core::SiloNewNameInvalidError::Kind::Conflict:
-      // Leaves the switch for the shared return, whose wording matches the case-sibling refusal in
-      // silo_create.
+      // Leaves the switch for the return below.
       break;
   }
-  return std::unexpected("creation_conflict: workspace or metadata already exists ('" + e.existing +
-                         "')");
+  return std::unexpected(conflict_text(e.existing));
 }
 
 // Success means that the server answered with a well-formed model list containing "taluvo". Each
@@ -143,61 +246,8 @@
 base::Awaitable<ToolAnswer> silo_create(const ToolServices& services, const CallContext& context,
                                         const SiloCreateParams& params) {
   const bool op = context.is_operator();
-  // Presence is what is tested, not content, so an agent that sends an empty grants list is
-  // refused as well.
-  if (!op && params.grants)
-    co_return tool_err("Permission denied: agents cannot specify grants at creation");
-  if (!op && params.agent)
-    co_return tool_err("Permission denied: agent selection is operator-only");
-  const std::vector<std::string> grants = params.grants.value_or(std::vector<std::string>{});
-  if (!core::validate_grants(grants)) co_return tool_err("invalid silo capability grants");
-  // This catches an explicit "openclaw"; an omitted runtime passes here and gets its default when
-  // the context is resolved.
-  if (!grants.empty() && params.runtime == "openclaw")
-    co_return tool_err("Finance grants require the Goose host runtime");
-  // Again a test for presence: host_tools set to false still counts as specifying it, and a silo
-  // caller has to leave the field out.
-  if (!op && (params.runtime || params.host_tools || params.google_workspace ||
-              params.google_workspace_account))
-    co_return tool_err(
-        "Permission denied: agents cannot specify runtime, host_tools, google_workspace, or "
-        "google_workspace_account at creation");
-  if (auto valid = core::validate_silo_name(params.silo_name); !valid)
-    co_return tool_err("Invalid silo name: " + valid.error().to_string());
-  if (core::is_delete_protected_silo(params.silo_name))
-    co_return tool_err("Silo name '" + params.silo_name + "' is reserved");
-  // The comparison with true makes a missing value and an explicit false the same, so an account
-  // sent with either is refused next.
-  const bool workspace = params.google_workspace == true;
-  if (params.google_workspace_account && !workspace)
-    co_return tool_err(
-        "google_workspace_account requires google_workspace: true — an account without the "
-        "opt-in would have no effect");
-
-  std::optional<core::GoogleWorkspaceOptIn> opt_in;
-  if (workspace) {
-    core::GoogleWorkspaceOptIn in;
-    if (params.google_workspace_account) {
-      std::string trimmed(base::text::trim_unicode(*params.google_workspace_account));
-      if (!trimmed.empty()) in.account = std::move(trimmed);
-    }
-    opt_in = std::move(in);
-  }
-  // Recorded in the intent and also given to the journal replay and to agent selection, so all
-  // three see the same authority.
-  const auto authority = op ? sc::CreationAuthority::Operator : sc::CreationAuthority::Legacy;
-  sc::SiloCreateRequest request;
-  request.name = params.silo_name;
-  request.engine = params.engine;
-  if (op) {
-    request.runtime = params.runtime;
-    request.host_tools = params.host_tools;
-  }
-  request.agent = params.agent;
-  // A generated id gives creation_stage something to name if the outcome is unknown. To recover
-  // such a creation the caller has to send the same id again, since leaving it out makes a new
-  // one.
-  request.creation_id = params.creation_id ? *params.creation_id : sc::CreationId::generate();
+  if (auto refusal = refuse_params(params, op)) co_return tool_err(std::move(*refusal));
+  sc::CreationIntent draft = draft_intent(params, op);
 
   // The journal refuses a case-only sibling without naming it; the caller is told its name.
   auto sibling_of = [workspace_dir = services.workspace_dir, name = params.silo_name] {
@@ -206,14 +256,13 @@
   };
   // With a silo "Atlas" present, asking for "atlas" is refused here with "Atlas" in the message.
   if (auto sibling = co_await base::blocking(std::move(sibling_of)))
-    co_return tool_err("creation_conflict: workspace or metadata already exists ('" + *sibling +
-                       "')");
-
-  // The request, opt-in and grants are captured by copy because the new-creation path below still
-  // needs them if there is nothing to replay.
-  auto replay = [workspace_dir = services.workspace_dir, data_dir = services.data_dir, request,
-                 authority, opt_in, grants] {
-    return sc::journal::replay_intent(workspace_dir, data_dir, request, authority, opt_in, grants);
+    co_return tool_err(conflict_text(*sibling));
+
+  // The draft is captured by copy because the new-creation path below still needs it if there is
+  // nothing to replay.
+  auto replay = [workspace_dir = services.workspace_dir, data_dir = services.data_dir, draft] {
+    return sc::journal::replay_intent(workspace_dir, data_dir, draft.request, draft.authority,
+                                      draft.google_workspace, draft.grants);
   };
   // There are three results: an error is returned, a found intent skips all later checks, and an
   // empty value means a new creation. This must come before the name check, which would report a
@@ -244,7 +293,8 @@
       co_return tool_err(recipe.error());
   }
 
-  if (workspace) {
+  if (draft.google_workspace) {
+    // The account goes in as it was sent: the draft drops a blank one, which is refused here.
     auto failure = co_await check_gog(services, params.google_workspace_account);
     if (failure)
       co_return tool_err(
@@ -253,43 +303,10 @@
           *failure);
   }
 
-  // Omlx is preferred, and the cloud is considered when the probe fails. If cloud is disabled, or
-  // enabled without a usable token, creation is refused, so a silo is not made without a route.
-  core::SiloRoutingMode route = core::SiloRoutingMode::Omlx;
-  if (auto probed = co_await probe_omlx(services); !probed) {
-    if (!services.cloud_enabled)
-      co_return tool_err(
-          "No intelligence route available: cloud is off in this build. Install and start omlx "
-          "with the `taluvo` model.");
-    auto read = services.cloud_token;
-    auto token = co_await base::blocking(std::move(read));
-    // Two cases share one refusal: the token could not be read, or the read worked and found none.
-    if (!token || !*token)
-      co_return tool_err(
-          "No intelligence route available. Install and start omlx with the `taluvo` model, or "
-          "configure a cloud session.");
-    route = core::SiloRoutingMode::TaluvoCloud;
-  }
-
-  auto resolved = sc::CreationContext::resolve(params.engine, params.runtime, route);
-  if (!resolved) co_return tool_err(resolved.error());
-  std::optional<core::AgentIdentity> requested;
-  // Left empty when the caller named no agent, which leaves the choice to resolve_agent on the
-  // basis of the authority and context.
-  if (params.agent) requested = *params.agent;
-  auto agent = sc::resolve_agent(authority, *resolved, requested);
-  if (!agent) co_return tool_err(agent.error());
-
-  sc::CreationIntent intent;
-  // The request, context, agent and opt-in are moved from here on, so they must not be read after
-  // this block; the grants are const and are copied.
-  intent.request = std::move(request);
-  intent.authority = authority;
-  intent.context = std::move(*resolved);
-  intent.agent = std::move(*agent);
-  intent.google_workspace = std::move(opt_in);
-  intent.grants = grants;
-  co_return co_await creation_stage(services, std::move(intent));
+  auto route = co_await choose_route(services);
+  if (!route) co_return tool_err(route.error());
+  if (auto settled = settle_intent(draft, *route); !settled) co_return tool_err(settled.error());
+  co_return co_await creation_stage(services, std::move(draft));
 }
 
 // The schema lists the operator-only fields for all callers, since the same definition serves
